The preferences window tests check what a quit writes to the preferences file, but they never start again from that file. A saved setting that does not load back, or a reset that does not give the defaults at the next launch, would go unnoticed. Please cover the launch that follows a quit, both for the update setting and after a reset. Please also cover more ways the update line can be written: different spacing, lower case, commented out, and given twice. Finally, check that opening the window and quitting untouched keeps the setting.

The fixture has two moves today: launchWith writes a given file and calls PreferencesModule::loadPreferences, and quit calls Event_Close. Each load therefore reads bytes that the test itself wrote. The file that the program writes is compared as text, for example with "\nCHECKFORUPDATE = True\n", but it is never given back to the loader. The two halves of the contract are tested separately, and the point where they meet is not tested.

That meeting point is what a person depends on. The setting matters because the next launch obeys it, and the reset box matters because the next launch starts from the defaults. If the writer and the loader came to disagree about a key or a value, I would want a test here to fail on the setting that comes back, whatever text is in the file.

Calling loadPreferences a second time after quit is not enough. The variables read so far live in CommonPreferencesModule::dictionary_, which its header describes as never emptied: a later load only adds to it or replaces equal keys. Suppose a launch reads "CHECKFORUPDATE = True" and a reset quit then empties the file. A bare second load would still find True in the dictionary, so the test would fail although a real new process would behave correctly. A helper for the next launch therefore has to clear the dictionary first.

The settings need the same treatment, because they are plain variables that outlive a simulated quit. I put the four bounds back to 0 and both flags back to false, which are the values that PreferencesModule declares for them. With the bounds at 0, a later check for windowBoundNotStored, which is -1, can only pass if the load really assigned them. Likewise, a checkForUpdate of true after the relaunch can only come from the file.

I considered closing the main window and opening a new one, so that the next launch also gets a fresh preferences window. That would bring window destruction and a second 3D view into tests about a small text file, and closing the main window probably has effects of its own on quitting. Keeping the window and checking the settings is narrower and tests the right thing. The consequence is that a box made before the relaunch keeps its state, so the helper's comment says that open windows stay as they are, and the checks after a relaunch look at PreferencesModule.

The ticking test is a natural place for the first round trip. After the first quit the file says True, so a relaunch must give checkForUpdate as true. The box is still ticked at that point, so the click that follows clears it, and the existing check for false keeps its meaning. That check even becomes slightly stronger, because the true value it replaces now comes from the file.

For the reset I prefer a test of its own. If I relaunched in the middle of the existing reset test, the update setting would go back to its default, and that test ends by expecting the loaded True to be written again. The new test launches with "MAINWINDOWLEFT = 3\nCHECKFORUPDATE = True\n", ticks the reset box, quits and relaunches. The update setting must then be false and all four bounds must be windowBoundNotStored. A second quit must write the False line, which shows that the reset applied to one quit and did not carry over.

The parameter table gains six spellings, each following from the loader's documented rules: lines beginning with "#" are skipped, keys and values are trimmed, a later equal key replaces the earlier one, and only the exact text True counts. For example, "CHECKFORUPDATE=True\n" and "  CHECKFORUPDATE =   True  \n" must both tick the box, while "CHECKFORUPDATE = true\n" and "#CHECKFORUPDATE = True\n" must leave it clear. When the key appears twice, I include both orders, because a single order could pass under a rule where True always wins or always loses. The comment above the suite has to state these rules too.

The same table can drive a second parameterized test. It launches from the file, opens the window without touching a box, quits, and expects the line that matches the parameter's ticked value. For the input "CHECKFORUPDATE = yes\n" the box is clear, so the file must afterwards contain "\nCHECKFORUPDATE = False\n", and the relaunch must give false. For the version without spaces, the file must contain the True line in the program's usual form. This catches a window that changes the setting merely by filling its boxes.

In the new text checks I stream the file's contents into the failure message, as the ticking test already does for its True line, because a bare "false" would say nothing about what was written. I do not assert a line count after the reset relaunch, since the bounds are unset at that point and how many lines they produce is a separate question. No new include is needed: the fixture headers already bring in both preferences modules, and AppFixture resets the same dictionary in its constructor.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Adds to the window fixture a launch from a given file, and a quit through Event_Close, which
-// saves the preferences.
+// Adds to the window fixture a launch from a given file, a quit through Event_Close, which saves
+// the preferences, and the launch that follows such a quit.
 class OptionRows : public PreferencesWindowFixture {
 protected:
     // A launch with this preferences file.
@@ -15,6 +15,19 @@
         PreferencesModule::loadPreferences();
     }
     void quit() { app_.Event_Close(); }
+    // The next launch, from the file as the last quit left it. The variables read and the settings
+    // start as in a new process; windows already made stay as they are.
+    void relaunch()
+    {
+        CommonPreferencesModule::dictionary_.reset();
+        PreferencesModule::mainWindowLeft = 0;
+        PreferencesModule::mainWindowTop = 0;
+        PreferencesModule::mainWindowWidth = 0;
+        PreferencesModule::mainWindowHeight = 0;
+        PreferencesModule::checkForUpdate = false;
+        PreferencesModule::resetPreferences = false;
+        PreferencesModule::loadPreferences();
+    }
 };
 
 struct StoredOption {
@@ -24,8 +37,9 @@
     friend void PrintTo(const StoredOption& o, std::ostream* out) { *out << o.name; }
 };
 
-// The update box is ticked only for the exact text True; other text, or no line at all, leaves it
-// clear. The reset box starts clear in every case.
+// The update box is ticked only for the exact text True, whatever the spaces around it; other
+// text, or no line at all, leaves it clear. A line commented out counts as none, and of two lines
+// the later one counts. The reset box starts clear in every case.
 class UpdateOptionAtFirstOpen : public OptionRows, public testing::WithParamInterface<StoredOption> {};
 
 TEST_P(UpdateOptionAtFirstOpen, ShowsTheStoredSettingAndTheResetBoxIsClear)
@@ -35,8 +49,26 @@
     EXPECT_FALSE(checkBox("ResetCheckBox").isChecked());
 }
 
+TEST_P(UpdateOptionAtFirstOpen, QuittingWithTheBoxesUntouchedKeepsTheSettingForTheNextLaunch)
+{
+    launchWith(GetParam().file);
+    // Making the window fills its boxes, which must not change the setting.
+    preferences();
+    quit();
+    const char* line = GetParam().ticked ? "\nCHECKFORUPDATE = True\n" : "\nCHECKFORUPDATE = False\n";
+    EXPECT_TRUE(readPreferencesFile().contains(line)) << readPreferencesFile().toStdString();
+    relaunch();
+    EXPECT_EQ(PreferencesModule::checkForUpdate, GetParam().ticked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UpdateOptionAtFirstOpen,
                          testing::Values(StoredOption{"True", "CHECKFORUPDATE = True\n", true},
+                                         StoredOption{"NoSpaces", "CHECKFORUPDATE=True\n", true},
+                                         StoredOption{"ExtraSpaces", "  CHECKFORUPDATE =   True  \n", true},
+                                         StoredOption{"LowerCase", "CHECKFORUPDATE = true\n", false},
+                                         StoredOption{"CommentedOut", "#CHECKFORUPDATE = True\n", false},
+                                         StoredOption{"LaterTrue", "CHECKFORUPDATE = False\nCHECKFORUPDATE = True\n", true},
+                                         StoredOption{"LaterFalse", "CHECKFORUPDATE = True\nCHECKFORUPDATE = False\n", false},
                                          StoredOption{"False", "CHECKFORUPDATE = False\n", false},
                                          StoredOption{"OtherText", "CHECKFORUPDATE = yes\n", false},
                                          StoredOption{"NoLine", "MAINWINDOWLEFT = 3\n", false}),
@@ -51,6 +83,10 @@
     EXPECT_TRUE(PreferencesModule::checkForUpdate);
     quit();
     EXPECT_TRUE(readPreferencesFile().contains("\nCHECKFORUPDATE = True\n")) << readPreferencesFile().toStdString();
+
+    // The next launch reads the setting back from that file.
+    relaunch();
+    EXPECT_TRUE(PreferencesModule::checkForUpdate);
 
     // Each quit saves again, so the second file shows the box's latest state.
     checkBox("CheckCheckBox").click();
@@ -86,4 +122,21 @@
     EXPECT_TRUE(readPreferencesFile().contains("\nCHECKFORUPDATE = True\n"));
 }
 
+TEST_F(OptionRows, LaunchAfterAQuitWithResetOnStartsFromTheDefaults)
+{
+    launchWith("MAINWINDOWLEFT = 3\nCHECKFORUPDATE = True\n");
+    checkBox("ResetCheckBox").click();
+    quit();
+    relaunch();
+    EXPECT_FALSE(PreferencesModule::checkForUpdate);
+    EXPECT_EQ(PreferencesModule::mainWindowLeft, PreferencesModule::windowBoundNotStored);
+    EXPECT_EQ(PreferencesModule::mainWindowTop, PreferencesModule::windowBoundNotStored);
+    EXPECT_EQ(PreferencesModule::mainWindowWidth, PreferencesModule::windowBoundNotStored);
+    EXPECT_EQ(PreferencesModule::mainWindowHeight, PreferencesModule::windowBoundNotStored);
+
+    // The reset held for one quit: the next one writes the settings again.
+    quit();
+    EXPECT_TRUE(readPreferencesFile().contains("\nCHECKFORUPDATE = False\n")) << readPreferencesFile().toStdString();
+}
+
 }  // namespace
